Turning the devices into toolkit events asks twice in one frame whether the main window is active and what time it is, so the replayed changes and the sampled state can act on different answers. The bookkeeping for a pointer move is also written out separately for the replay and for the sampled pointer, and events are put together by hand in several places. Make one frame's input work from a single answer about window activity and a single time, with one rule for recording a pointer move. Otherwise the queued events, their order and hover must stay as they are.

The input part of the frame step is a chain of free functions. AdvanceAll places the pointer, then calls ReplayChanges, QueueMouse, QueueKeys and SyncSeen, and finally Dispatch. Each function receives the root again, ReplayChanges, QueueKeys and SyncSeen the input object too, and each one asks the host for whatever else it needs. Nothing represents the frame as a whole, so facts that should hold for the entire frame are looked up wherever they happen to be used.

Window activity is the clearest case. ReplayChanges stores WindowActive() in a local and uses it to decide whether a mouse change may move the pointer. QueueMouse then calls host.main_window_active itself before it reads the cursor. These are two separate questions, and the hook may answer them differently if focus moves in between. The clock has the same shape: ReplayChanges takes Now() for its steps, and QueueKeys takes Now() again for the sampled step.

Here is an example with values. The last pointer place is (100, 100), and the replay holds a left press at (200, 150). If the hook answers true during the replay, a move to (200, 150) is queued. If it then answers false in QueueMouse, x and y stay at kNoPosition and a second move follows at once. The frame has then treated the window as both active and inactive. With a single answer of true, QueueMouse goes on to read the cursor, and with a single answer of false the replay queues no move.

The time matters less, but it is the same flaw. With readings of 10.000 and 10.001, a key pressed in the replay is stepped at the first time and stepped again from the sampled state at the second. Repeat decisions in one frame then rest on two times. ReplayChanges already uses one time for its whole loop, so extending that time to the sampled step follows the existing practice.

The second need is the rule for a pointer move. QueueMouse compares the new place with last_mouse_x and last_mouse_y, stores it, pushes INPUT_MOUSE_MOVE and makes hover_seen false through its queued flag. ReplayChanges does the same four things inside its mouse branch. A future adjustment to one copy could easily miss the other, and a forgotten hover reset would leave an old hover verdict standing after a move.

I introduce a small class, CInputFrame, that lives for one frame. Its constructor keeps references to the root and the input object and stores the results of WindowActive() and Now() in const members. Run then replays the changes, queues the pointer, steps the sampled keys, handles the wheel and calls SyncSeen. That is the order AdvanceAll and QueueKeys produce today, so the queue is filled in the same sequence.

The smaller alternative is to pass two more parameters, active and now, through the existing functions. StepKeys already takes the root, the input object, the device state and the time, so that would make the signatures longer without giving the move rule a home. Storing the values on the root would be worse. They are meaningless between frames, and CWidgets would have to gain fields for them. A short-lived object in the unnamed namespace leaves the header alone.

MovePointer becomes the single rule for a changed place. It returns false when both coordinates already match; otherwise it records them, queues the move and returns true. QueueMouse uses that result: only when there was no move and force_mouse_event is set does it queue the forced one. By then the last recorded place equals x and y, so the forced event carries the same position as now. The flag is still cleared in either case.

QueueEvent builds every event from the last recorded pointer place. That is what StepKeys and the wheel code do by hand today, and it suits moves as well, because MovePointer stores the place before it queues. The order is essential: queuing first would give a move the old coordinates. QueueMove sits on top of QueueEvent and adds the hover reset, so both an ordinary and a forced move make the old verdict void, as the queued flag does at present.

In the replay I separate taking in one change from walking the serials. ApplyChange sets the key or button state and, for the mouse, may move the pointer. It returns false for a button code beyond seen_buttons, which keeps the present behaviour of skipping the key step for such a change. The move still comes after the button state is set, so its modifiers are read from the same state as before. The inactive window still gets no replayed move, while its keys and buttons are stepped.

The early return when serial equals count is no longer needed. It spares the host calls in a frame without changes, but the frame object makes those calls anyway, and the loop simply does not run when the two are equal. The check for lost history before the loop stays as it is, and serial remains a reference to root.change_serial, so progress is recorded while the loop advances.

The wheel gets its own function with early returns in place of three nested levels. The conditions are the same ones turned around: a missing or false wheel_enabled, or a wheel_threshold below 1, ends it before StepWheel touches the accumulator. For a wheel input in key state 2 it queues one event with press and repeat. In any other state it queues a press and then the bare event. It still follows the sampled key step, whose result decides that state.

When the frame object is made also matters. It has to come after PlacePointer, because a widget may move the pointer there, and activity is first asked after that call today as well. It is built and used under the lock that AdvanceAll already holds. Callers such as the widget benchmark call AdvanceAll with a root and a step, and that signature does not change. The comment above AdvanceAll names QueueMouse and the replay order, so I reword it and move the remark about order next to Run.

A test should first pin what must not move. From (100, 100), a left press and release at (200, 150) with the cursor resting there should give one move, then the press and the release, both at (200, 150), and no second move. Another should let the activity hook answer true once and false afterwards, with a readable cursor at (200, 150), and expect no event at kNoPosition in that frame. A third can count calls to the clock hook and expect one per frame even when changes are replayed. I would also check that a forced move at an unchanged place still carries kInputForced.

@@ -44,34 +44,70 @@
   }
 }
 
-void QueueMouse(CWidgets& root, uint32_t modifiers) {
-  auto& host = plovik::core::host();
+// One frame's turn of the devices into events at the back of the root's queue.
+// The window's activity and the clock are read once, when the object is made,
+// so every step of the frame goes by the same answers.
+class CInputFrame {
+ public:
+  CInputFrame(CWidgets& root, const DIApplication& input);
+  // Queues the events of what happened since the last frame.
+  void Run();
+
+ private:
+  void ReplayChanges();
+  bool ApplyChange(const DIInputChange& change);
+  void QueueMouse();
+  void QueueWheel();
+  void StepKeys(SDeviceKeys devices);
+  void QueueEvent(Input_ID id, uint32_t kind);
+  void QueueMove(uint32_t kind);
+  bool MovePointer(int32_t x, int32_t y, uint32_t modifiers);
+  // The keys and buttons as the replay has them so far.
+  SDeviceKeys Seen() const { return {root_.seen_keys, root_.seen_buttons}; }
+
+  CWidgets& root_;
+  const DIApplication& input_;
+  const bool active_;
+  const double now_;
+};
+
+void CInputFrame::QueueMouse() {
+  auto& cursor_position = plovik::core::host().cursor_client_position;
   int32_t x = kNoPosition;
   int32_t y = kNoPosition;
   float fx = 0.0f;
   float fy = 0.0f;
   // An inactive window or an unreadable pointer yields kNoPosition. That differs from the last
   // place, so leaving is queued as a move and hover can end.
-  if (host.main_window_active && host.main_window_active() && host.cursor_client_position &&
-      host.cursor_client_position(fx, fy)) {
+  if (active_ && cursor_position && cursor_position(fx, fy)) {
     x = static_cast<int32_t>(fx);
     y = static_cast<int32_t>(fy);
   }
-  bool queued = false;
-  if (x != root.last_mouse_x || y != root.last_mouse_y) {
-    root.last_mouse_x = x;
-    root.last_mouse_y = y;
-    root.input_queue.push_back({INPUT_MOUSE_MOVE, modifiers, x, y});
-    queued = true;
-  } else if (root.force_mouse_event) {
-    // A still pointer gets one forced move on request, so that widgets new under it can notice it.
-    root.input_queue.push_back({INPUT_MOUSE_MOVE, modifiers | kInputForced, x, y});
-    queued = true;
-  }
-  root.force_mouse_event = false;
-  // A move makes the old hover verdict void until Dispatch hears from a widget again; without one,
-  // the verdict stands.
-  if (queued) root.hover_seen = false;
+  const uint32_t modifiers = ReadModifiers(input_);
+  // A still pointer gets one forced move on request, so that widgets new under it can notice it.
+  if (!MovePointer(x, y, modifiers) && root_.force_mouse_event) QueueMove(modifiers | kInputForced);
+  root_.force_mouse_event = false;
+}
+
+// Every event carries the last recorded pointer place.
+void CInputFrame::QueueEvent(Input_ID id, uint32_t kind) {
+  root_.input_queue.push_back({id, kind, root_.last_mouse_x, root_.last_mouse_y});
+}
+
+// A move makes the old hover verdict void until Dispatch hears from a widget again; without one,
+// the verdict stands.
+void CInputFrame::QueueMove(uint32_t kind) {
+  QueueEvent(INPUT_MOUSE_MOVE, kind);
+  root_.hover_seen = false;
+}
+
+// Records a new pointer place and queues the move there; false when the place is the last one.
+bool CInputFrame::MovePointer(int32_t x, int32_t y, uint32_t modifiers) {
+  if (x == root_.last_mouse_x && y == root_.last_mouse_y) return false;
+  root_.last_mouse_x = x;
+  root_.last_mouse_y = y;
+  QueueMove(modifiers);
+  return true;
 }
 
 double Now() {
@@ -80,20 +116,18 @@
 }
 
 // One step of every key state over the keys and buttons as `devices` has them.
-void StepKeys(CWidgets& root, const DIApplication& input, SDeviceKeys devices, double now) {
+void CInputFrame::StepKeys(SDeviceKeys devices) {
   const uint32_t modifiers = ReadModifiers(devices);
   bool pressed[kKeyInputCount + 1];
-  ReadPressedInputs(devices, input, pressed);
+  ReadPressedInputs(devices, input_, pressed);
   // Input ids start at 1 while the state arrays start at 0, hence the extra element of `pressed`
   // and the `id - 1`.
   for (int id = 1; id <= kKeyInputCount; ++id) {
-    const auto kind = StepKeyState(root.key_states[id - 1], root.next_repeat[id - 1], pressed[id], now,
-                                   input.repeat_delay, input.repeat_interval);
+    const auto kind = StepKeyState(root_.key_states[id - 1], root_.next_repeat[id - 1], pressed[id], now_,
+                                   input_.repeat_delay, input_.repeat_interval);
     // Events carry the last known pointer place, so moves have to be recorded before the keys are
     // stepped.
-    if (kind)
-      root.input_queue.push_back(
-          {static_cast<Input_ID>(id), *kind | modifiers, root.last_mouse_x, root.last_mouse_y});
+    if (kind) QueueEvent(static_cast<Input_ID>(id), *kind | modifiers);
   }
 }
 
@@ -101,6 +135,9 @@
   auto& host = plovik::core::host();
   return host.main_window_active && host.main_window_active();
 }
+
+CInputFrame::CInputFrame(CWidgets& root, const DIApplication& input)
+    : root_(root), input_(input), active_(WindowActive()), now_(Now()) {}
 
 // The state the replay starts from next frame, and no change left to replay.
 void SyncSeen(CWidgets& root, const DIApplication& input) {
@@ -114,65 +151,60 @@
 // a tap or a click inside one frame gives its press and its release. A
 // button carries the pointer's place when it happened; a move there comes
 // first when the pointer was elsewhere, so hover and hit follow the click.
-void ReplayChanges(CWidgets& root, const DIApplication& input) {
-  const uint32_t count = input.ChangeCount();
-  uint32_t& serial = root.change_serial;
+void CInputFrame::ReplayChanges() {
+  const uint32_t count = input_.ChangeCount();
+  uint32_t& serial = root_.change_serial;
   // Changes written over are lost; a newer input object starts afresh.
   if (serial > count || count - serial > kInputChangeHistory)
     serial = count - std::min(count, kInputChangeHistory);
-  if (serial == count) return;
-  const bool active = WindowActive();
-  const double now = Now();
-  const SDeviceKeys seen{root.seen_keys, root.seen_buttons};
   for (; serial != count; ++serial) {
     DIInputChange change;
-    if (!input.ChangeAt(serial, &change)) continue;
-    if (change.device == DIAPP_MOUSE) {
-      if (change.code >= sizeof(root.seen_buttons)) continue;
-      root.seen_buttons[change.code] = change.down ? 0x80 : 0;
-      // An inactive window gets no moves from the replay, though its keys and buttons are still
-      // stepped.
-      if (active && change.x != kNoPosition &&
-          (change.x != root.last_mouse_x || change.y != root.last_mouse_y)) {
-        root.last_mouse_x = change.x;
-        root.last_mouse_y = change.y;
-        root.input_queue.push_back({INPUT_MOUSE_MOVE, ReadModifiers(seen), change.x, change.y});
-        root.hover_seen = false;
-      }
-    } else {
-      root.seen_keys[change.code] = change.down ? 0x80 : 0;
-    }
-    StepKeys(root, input, seen, now);
-  }
-}
-
-void QueueKeys(CWidgets& root, const DIApplication& input) {
-  auto& host = plovik::core::host();
+    if (input_.ChangeAt(serial, &change) && ApplyChange(change)) StepKeys(Seen());
+  }
+}
+
+// Takes one change into the keys and buttons the replay steps over; false for a button that has
+// no state there.
+bool CInputFrame::ApplyChange(const DIInputChange& change) {
+  const uint8_t state = change.down ? 0x80 : 0;
+  if (change.device != DIAPP_MOUSE) {
+    root_.seen_keys[change.code] = state;
+    return true;
+  }
+  if (change.code >= sizeof(root_.seen_buttons)) return false;
+  root_.seen_buttons[change.code] = state;
+  // An inactive window gets no moves from the replay, though its keys and buttons are still
+  // stepped.
+  if (active_ && change.x != kNoPosition) MovePointer(change.x, change.y, ReadModifiers(Seen()));
+  return true;
+}
+
+void CInputFrame::QueueWheel() {
+  auto& wheel_enabled = plovik::core::host().wheel_enabled;
+  if (!wheel_enabled || !wheel_enabled() || input_.wheel_threshold < 1) return;
+  const Input_ID wheel =
+      StepWheel(root_.wheel_accumulator, input_.mouse.wheel, input_.wheel_threshold, input_.wheel_reset);
+  if (wheel == INPUT_NONE) return;
+  const uint32_t modifiers = ReadModifiers(input_);
+  // In state 2 a wheel turn is queued as one repeated press. Otherwise it gives a pair, a
+  // press and then the same event without the press flag, as a wheel has nothing to let go of.
+  if (root_.key_states[wheel - 1] == 2) {
+    QueueEvent(wheel, modifiers | kInputPress | kInputRepeat);
+  } else {
+    QueueEvent(wheel, modifiers | kInputPress);
+    QueueEvent(wheel, modifiers);
+  }
+}
+
+// The replayed changes come before the sampled state to keep events in order.
+void CInputFrame::Run() {
+  ReplayChanges();
+  QueueMouse();
   // The replay only steps on changes; this step over the sampled state runs each frame and lets
   // held keys repeat.
-  StepKeys(root, input, CurrentKeys(input), Now());
-  const uint32_t modifiers = ReadModifiers(input);
-
-  auto& wheel_enabled = host.wheel_enabled;
-  if (wheel_enabled && wheel_enabled() && input.wheel_threshold >= 1) {
-    const Input_ID wheel =
-        StepWheel(root.wheel_accumulator, input.mouse.wheel, input.wheel_threshold, input.wheel_reset);
-    if (wheel != INPUT_NONE) {
-      const SInputEvent base{wheel, modifiers, root.last_mouse_x, root.last_mouse_y};
-      // In state 2 a wheel turn is queued as one repeated press. Otherwise it gives a pair, a
-      // press and then the same event without the press flag, as a wheel has nothing to let go of.
-      if (root.key_states[wheel - 1] == 2) {
-        SInputEvent repeat = base;
-        repeat.kind |= kInputPress | kInputRepeat;
-        root.input_queue.push_back(repeat);
-      } else {
-        SInputEvent press = base;
-        press.kind |= kInputPress;
-        root.input_queue.push_back(press);
-        root.input_queue.push_back(base);
-      }
-    }
-  }
+  StepKeys(CurrentKeys(input_));
+  QueueWheel();
+  SyncSeen(root_, input_);
 }
 
 void Dispatch(CWidgets& root) {
@@ -274,9 +306,8 @@
   StoreCursorKind(*this, 1);
 }
 
-// The pointer is placed first so that QueueMouse reads its new position, and the replayed changes
-// come before the sampled state to keep events in order. Dispatch is last, when the queue is
-// complete.
+// The pointer is placed first so that the input frame reads its new position. Dispatch is last,
+// when the queue is complete.
 void AdvanceAll(CWidgets& root, double step) {
   if (root.empty()) {
     root.ResetInput();
@@ -289,10 +320,7 @@
     critical_section_t::scoped_t lock(GetLock());
     root.input_reset_pending = true;
     PlacePointer(root);
-    ReplayChanges(root, *g_DIApplication);
-    QueueMouse(root, ReadModifiers(*g_DIApplication));
-    QueueKeys(root, *g_DIApplication);
-    SyncSeen(root, *g_DIApplication);
+    CInputFrame(root, *g_DIApplication).Run();
     Dispatch(root);
   }
   // The balloon and the advancables are stepped with or without widgets and input, after the locks
